Some checks on Ocean's collection dialogs would pass even if the dialogs were wrong. The intro's ticket is looked at on only two of its fourteen pictures, so a shuffled or skipped picture goes unnoticed. The finish dialog could close by itself after three seconds and still pass as closed by the tap. A second purchase of time sent late would also slip through. Tighten these cases, and cover background taps well before and well after the three-second mark. Every existing check stays, and the dialogs' behaviour does not change.

The checks here mostly name the right behaviour but sample it too thinly. Three of them accept a dialog that does something else, so a regression in the ticket's animation, the finish dialog's closing rule or the purchase could go by without a failure. I want each check to fail for the fault it is meant to catch, without asking anything of the dialogs that the present checks and comments do not already state.

The ticket comes first. The intro test advances 60 frames for the countdown, then 84 + 6 * 13 + 1 - 60, which puts it at frame 163, where it expects `ocean_collection_anim_13.png`. Six frames later, at frame 169, it expects `ocean_collection_anim_0.png`. Those are the only two pictures it reads. If pictures 4 and 5 were swapped, or picture 7 were shown twice in place of picture 8, frames 163 and 169 would look exactly the same and the test would pass.

The same arithmetic tells me where the others belong. A round is 84 frames, a picture lasts six, and the second round starts at frame 85. I therefore move to frame 85 and, for each of pictures 0 to 12, advance three frames, read the name and advance three more. Picture 0 is read at frame 88, picture 1 at frame 94 and picture 12 at frame 160. After the thirteenth pass the count is exactly 163, so the two existing expectations run at the same frames as before. With pictures 4 and 5 swapped, the read at frame 112 now gets picture 5 where it expects picture 4, and the test fails.

I read halfway through each picture on purpose. The test does pin picture 13 and the return to picture 0 to their first frames, but doing the same for all fourteen would rest every comparison on how sums of 1/60 s round at a boundary. Two exact boundaries are enough to fix the speed, and the reads in between only need to establish the order. I also use the second round and not the first, because that is the round whose timing the existing expectations settle.

The countdown is checked at the start and after 60 frames, which shows that it moves once. By frame 169 the dialog has been running for about 2.8 seconds, so two whole seconds have gone and the label should read `01:00:58`. That read costs no extra frames and catches a countdown that stops after its first step. It also lies well away from a second boundary.

The finish dialog has the more serious gap. The present test taps at frame 179 and sees nothing happen, advances one frame, taps again and sees the dialog dismissing with `closed` at 1. Suppose the dialog simply closed itself at frame 180. The early expectations would hold, the single frame would close it, the second tap would do nothing, and the final expectations would pass all the same. Checking at frame 180, before the tap, that `isDismissing()` is false and `closed` is still 0 separates the two. The self-closing dialog fails there, while one that waits for the tap passes.

One frame either side of the mark also says little about the rest of the time. I want a second case that taps after 60 and 120 frames and expects both taps to be refused. It then runs on to frame 210, confirms that the dialog is still open, and closes it with one tap. This covers a tap made well before the limit as well as the "from three seconds on" half of the rule. I leave out a second tap on a dialog that is already closing, because nothing in the existing checks says what that should do.

Both finish cases need the same setup: create the dialog with a counting callback, run a scene and show the dialog. I move that into the fixture as `showFinish`, with the counter as a member, so the callback captures `this` and not a local variable. The helper returns a `RefPtr`, which keeps the dialog retained for the test as it is now. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper skips the scene and the show when creation fails, and each test still asserts on the result.

The callback count deserves one more look as well. It is read straight after the closing tap, but the closing then runs for 30 more frames that nobody checks. Reading `closed` again after those frames catches a dialog that reports its closing a second time when it finishes.

The purchase test has a similar blind spot. It counts requests to `buyTime` after settling and two more frames, then runs 300 frames without looking again, so a second request sent in that stretch goes unseen. I count again at the end and still expect one. I also assert a count of zero before the first tap, so the single request is known to come from the taps and not from opening the dialog. This relies on `requestsTo` being a plain query that can be repeated, which is probably so given its name, but it should be confirmed.

Building the picture names needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that the finish dialog waits for the tap, since that is now something the file verifies. None of this touches the dialogs themselves.

@@ -1,7 +1,10 @@
 // Ocean's collection dialogs are the template's on Ocean's record: the intro's ticket playing
 // Ocean's fourteen frames, the price standing lower on the use-gems button, whose double tap buys
-// Ocean's time once, and the finish dialog closing on a background tap from three seconds on.
+// Ocean's time once, and the finish dialog waiting for a background tap, which closes it from three
+// seconds on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Files.h"
 #include "OceanFixture.h"
@@ -19,6 +22,21 @@
     void tapBackground() {
         h.touchDown(eng::Vec2(20, 20));
         h.touchUp(eng::Vec2(20, 20));
+    }
+    // A finish dialog shown on a scene of its own, its closing counted in `closed`; null when it
+    // could not be made.
+    eng::RefPtr<ClassicCollectionDialog> showFinish() {
+        eng::RefPtr<ClassicCollectionDialog> finish(
+            OceanCollectionDialog::createFinishDialog(1234, eng::CallFunc::create([this] { ++closed; })));
+        if (finish) {
+            h.run(eng::Scene::create());
+            finish->show();
+        }
+        return finish;
+    }
+    int closed = 0;
+    static std::string ticketPicture(int index) {
+        return "ocean_collection_anim_" + std::to_string(index) + ".png";
     }
     // The collection dialog on the stage that shows this frame and is not closing; null when none.
     ClassicCollectionDialog* dialogWith(const std::string& frame) {
@@ -38,11 +56,18 @@
     intro->onEnter();
     h.frames(60);
     EXPECT_EQ(intro->getCountdownLabel()->getString(), "01:00:59") << "a second later";
-    // One whole round of 84 frames, then thirteen frames of six on.
-    h.frames(84 + 6 * 13 + 1 - 60);
+    // One whole round of 84 frames, then the next round's first thirteen pictures, each looked at
+    // halfway through its six frames.
+    h.frames(84 + 1 - 60);
+    for (int i = 0; i < 13; ++i) {
+        h.frames(3);
+        EXPECT_EQ(ticket->getResourceName(), ticketPicture(i)) << "the pictures in their order";
+        h.frames(3);
+    }
     EXPECT_EQ(ticket->getResourceName(), "ocean_collection_anim_13.png") << "fourteen frames of 0.1 s";
     h.frames(6);
     EXPECT_EQ(ticket->getResourceName(), "ocean_collection_anim_0.png") << "and round again";
+    EXPECT_EQ(intro->getCountdownLabel()->getString(), "01:00:58") << "169 frames: two whole seconds";
     intro->cleanup();
 }
 
@@ -68,6 +93,7 @@
     ASSERT_NE(dialog, nullptr);
     auto* use = dynamic_cast<ZQButton*>(h.findByResource(useGems, dialog)->getParent());
     ASSERT_NE(use, nullptr);
+    ASSERT_EQ(server.requestsTo(buyTime).size(), 0u) << "nothing bought before a tap";
     h.tap(use);
     h.tap(use);
     ASSERT_TRUE(h.settle(10.0));
@@ -77,22 +103,39 @@
     EXPECT_EQ(asked[0].rawQuery, "uid=100001&token=tok1&gameid=12");
     EXPECT_TRUE(dialog->isDismissing()) << "closed by the answer";
     h.frames(300);
+    EXPECT_EQ(server.requestsTo(buyTime).size(), 1u) << "and nothing bought later";
 }
 
 TEST_F(OceanCollectionDialogTest, TheFinishDialogClosesOnABackgroundTapFromThreeSecondsOn) {
-    int closed = 0;
-    const eng::RefPtr<ClassicCollectionDialog> finish(
-        OceanCollectionDialog::createFinishDialog(1234, eng::CallFunc::create([&closed] { ++closed; })));
+    const eng::RefPtr<ClassicCollectionDialog> finish = showFinish();
     ASSERT_TRUE(finish);
-    h.run(eng::Scene::create());
-    finish->show();
     h.frames(179);
     tapBackground();
     EXPECT_FALSE(finish->isDismissing()) << "179 frames after it showed";
     EXPECT_EQ(closed, 0);
     h.frames(1);
+    EXPECT_FALSE(finish->isDismissing()) << "three seconds alone do not close it";
+    EXPECT_EQ(closed, 0);
     tapBackground();
     EXPECT_TRUE(finish->isDismissing()) << "180 frames after it showed";
+    EXPECT_EQ(closed, 1);
+    h.frames(30);
+    EXPECT_EQ(closed, 1) << "told once";
+}
+
+TEST_F(OceanCollectionDialogTest, TheFinishDialogRefusesEarlierTapsAndWaitsForALaterOne) {
+    const eng::RefPtr<ClassicCollectionDialog> finish = showFinish();
+    ASSERT_TRUE(finish);
+    for (int second = 1; second < 3; ++second) {
+        h.frames(60);
+        tapBackground();
+        EXPECT_FALSE(finish->isDismissing()) << "tapped " << second << " s after it showed";
+        EXPECT_EQ(closed, 0);
+    }
+    h.frames(90);
+    EXPECT_FALSE(finish->isDismissing()) << "210 frames after it showed, not tapped since 120";
+    tapBackground();
+    EXPECT_TRUE(finish->isDismissing()) << "210 frames after it showed";
     EXPECT_EQ(closed, 1);
     h.frames(30);
 }
